The buffered display draws every video picture as if it were BT.601 with limited range. Pictures tagged BT.709, BT.2020, FCC or SMPTE 240M come out with shifted hues, and full-range pictures lose their darkest and brightest shades. The preview should show a YUV 4:2:0 picture with the matrix and range that its frame declares, even when these change from one picture to the next. A picture with no matrix tag should count as BT.709 when it is taller than 576 lines and as BT.601 otherwise. One with no range tag stays limited. People judge colour in this preview, so it has to be right.

ShowPicture gets its scaler from sws_getCachedContext, giving it the picture's size and pixel format, the target size, AV_PIX_FMT_RGB32 and SWS_BILINEAR. After the null check it goes straight on to the destination pointer. Nothing there reads picture.colorspace or picture.color_range, so the conversion from YUV to RGB runs with whatever libswscale assumes by default.

For AV_PIX_FMT_YUV420P that default is the BT.601 matrix with limited range. This suits standard-definition material, but most high-definition video is encoded with BT.709. Full-range video, which phones and screen recorders often produce, uses luma from 0 to 255 instead of 16 to 235. The pixel format alone reveals neither property. Only the tags on the frame do.

A saturated red shows the matrix error. In limited-range BT.709 it is about Y 63, U 102, V 240. The present code decodes these values with BT.601 and gets roughly red 233, green 0, blue 2, which is visibly duller. With the BT.709 matrix the same values give about 255, 1, 0, which is the red that was encoded.

The range error is easiest to see on neutral grey, with U and V at 128. In a picture tagged AVCOL_RANGE_JPEG, luma 16 is a dark grey and luma 235 a light one. Today they become 0 and 255, and everything below 16 or above 235 is clipped to the same black or white. With the range respected they come out at about 16 and 235, so shadow and highlight detail survives.

libswscale already has what I need. sws_getCoefficients returns the table for an SWS_CS_ constant, and sws_setColorspaceDetails installs that table and the source range in a context. The alternative is to convert the pixels by hand after scaling, but that would duplicate the library's work and run slower. Asking the player to deliver pictures already converted to BT.601 would add a lossy step and spread a display concern into the core.

I map the tags with an explicit switch instead of passing the AVCOL_SPC_ value straight to sws_getCoefficients. The two sets of numbers largely agree, but relying on that would hide the decision from the reader. BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 each get their table. The constant-luminance form of BT.2020 is not a plain matrix, so its table is only the closest approximation. YCgCo and similar spaces have no case of their own and keep SWS_CS_DEFAULT, as today.

Files without a matrix tag are common, so that case needs a rule too. Height is the usual hint: 576 lines is the tallest standard-definition picture, and taller untagged material is most likely BT.709. An untagged picture of 576 lines or fewer therefore looks as it does today, while an untagged 1080-line picture changes. That is a guess, but a better one than BT.601 for every size. A tag always takes precedence over the height.

For the range I make no guess. Only AVCOL_RANGE_JPEG counts as full. An unspecified range stays limited, because that is how nearly all untagged video is encoded, and expanding it wrongly would wash out the blacks.

The cached context makes the timing important. sws_getCachedContext compares sizes, formats and flags, but not the matrix or the source range, so a reused context still carries the colours set for the previous picture. If I set them only when a context is created, a stream that switches from BT.601 to BT.709 at the same size would keep the old matrix. I therefore set them for every picture. libswscale probably returns early when the values match the ones it holds, so steady playback should pay very little.

The TPlayerDisplay interface promises AV_PIX_FMT_YUV420P, yet this code passes picture.format through unchecked. The older YUVJ formats imply full range by their name, and forcing limited range on an untagged one would make it worse than today. So I leave any format other than AV_PIX_FMT_YUV420P with the details libswscale picks for itself, and confine the new behaviour to the format the interface names.

The remaining arguments are neutral: brightness 0, and contrast and saturation at 1.0 in 16.16 fixed point, which is 65536. The destination table and range describe YUV output and have no effect on RGB32. If sws_setColorspaceDetails fails, I still draw the picture, since slightly wrong colours are better in a preview than a missing picture. A null context still returns before sws_scale and leaves the canvas untouched.

I put fetching the context and setting its colours into one helper, PrepareScaler, so that ShowPicture cannot obtain a scaler without its colours. It takes the SwsContextPtr by reference and keeps the present handover through release and reset. No declaration in the class has to change, because the helper can live in the anonymous namespace beside Clip.

Hosts need no change. PlayerView reads the picture through ReadLatest, and the pixels are still opaque 0xffRRGGBB values. Only the colours of the affected pictures differ. It still has to be checked that the player carries colorspace and color_range along if it converts a decoded frame to YUV 4:2:0 before calling ShowPicture. If it drops them, the height rule and limited range apply.

A test should draw small flat pictures and read a pixel through Latest, with a tolerance of a few steps for rounding. The red above should be checked with a BT.709 tag and with none, and grey luma 16 and 235 with full and with limited range. Two pictures of equal size but different tags, drawn one after the other on the same display, pin down the reused context. Untagged pictures of 576 and 578 lines pin down the height rule.

@@ -4,6 +4,8 @@
  * read front_ through ReadLatest or Latest under the same lock. SetMode has to come first: until
  * it succeeds back_.Width is 0, so Clip empties every rect and Update publishes nothing.
  * SetClientSize stores the host's size and passes any non-empty size on to the attached listener.
+ * ShowPicture converts YUV 4:2:0 to RGB with the matrix and range the picture is tagged with; an
+ * untagged picture gets the matrix usual for its height, and limited range.
  */
 #include "player/BufferedDisplay.h"
 
@@ -15,10 +17,48 @@
 
 // Larger areas are refused rather than allocated.
 constexpr int kMaxSide = 16384;
+
+// The tallest standard-definition picture (PAL). A picture without a matrix tag is taken for BT.601
+// up to this height and for BT.709 above it.
+constexpr int kMaxSdHeight = 576;
+
+// 1.0 in libswscale's 16.16 fixed point: the neutral contrast and saturation.
+constexpr int kSwsUnity = 1 << 16;
 
 // Packs a colour as opaque 0xffRRGGBB; Red 0x12, Green 0x34, Blue 0x56 gives 0xff123456.
 uint32_t PixelOf(TRgb color) {
   return 0xff000000u | (uint32_t{color.Red} << 16) | (uint32_t{color.Green} << 8) | color.Blue;
+}
+
+// The SWS_CS_ constant of the YUV matrix the picture was encoded with. The tag decides; the height
+// is asked only when the tag is unspecified.
+int MatrixOf(const AVFrame& picture) {
+  switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    // Constant luminance is no plain matrix; the table of the other form comes closest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+      return picture.height > kMaxSdHeight ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+      // YCgCo and the like have no case of their own and keep libswscale's default.
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Full range spreads luma over 0..255, limited range over 16..235. Without a tag the range is
+// limited, as in nearly all video.
+bool IsFullRange(const AVFrame& picture) {
+  return picture.color_range == AVCOL_RANGE_JPEG;
 }
 
 // Intersects rect with the canvas and returns an empty rect when they do not overlap; {-10, 5, 30,
@@ -30,6 +70,28 @@
   const int bottom = std::min(rect.Y + rect.Height, height);
   if (right <= left || bottom <= top) return {};
   return {left, top, right - left, bottom - top};
+}
+
+// Makes scaler ready to convert picture to width x height RGB32 in the picture's own colours. The
+// cached context is handed over with release and taken back with reset; false means that there is
+// no context and scaler is empty.
+bool PrepareScaler(SwsContextPtr& scaler, const AVFrame& picture, int width, int height) {
+  scaler.reset(sws_getCachedContext(
+      scaler.release(), picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
+      width, height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  if (!scaler) return false;
+  // Hosts are promised YUV420P. Other formats may imply their range (YUVJ420P is full), so they
+  // keep the details libswscale chose for them.
+  if (picture.format != AV_PIX_FMT_YUV420P) return true;
+  // Set for every picture: a reused context still has the colours of the previous one. The
+  // destination table and range describe YUV output and do not matter for RGB32. A failure is
+  // ignored, since a picture in slightly wrong colours is better than none.
+  const int* sourceTable = sws_getCoefficients(MatrixOf(picture));
+  const int* targetTable = sws_getCoefficients(SWS_CS_DEFAULT);
+  const int sourceRange = IsFullRange(picture) ? 1 : 0;
+  sws_setColorspaceDetails(scaler.get(), sourceTable, sourceRange, targetTable, 0, 0, kSwsUnity,
+                           kSwsUnity);
+  return true;
 }
 
 }  // namespace
@@ -104,12 +166,9 @@
   // squeezes the picture rather than cropping it.
   const TRect target = Clip(rect, back_.Width, back_.Height);
   if (target.Width == 0 || picture.width <= 0 || picture.height <= 0) return;
-  // The cached context is handed over with release and taken back with reset; a null result leaves
-  // scaler_ empty and the canvas untouched.
-  scaler_.reset(sws_getCachedContext(
-      scaler_.release(), picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
-      target.Width, target.Height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (!scaler_) return;
+  // The scaler takes its size from target and its colours from the picture's tags; without a scaler
+  // the canvas stays untouched.
+  if (!PrepareScaler(scaler_, picture, target.Width, target.Height)) return;
   // Points at the clipped rect's top-left pixel with a full canvas row as stride: for a 640-wide
   // canvas, X 10 and Y 20 start at pixel 12810 with 2560 bytes per row.
   uint8_t* destination[4] = {reinterpret_cast<uint8_t*>(
